In a document with several style blocks, the CSS wizard always opens on the first one. A user whose caret is in a later block sees the wrong sheet, and pressing OK rewrites that first block, so the wizard cannot reach the later ones. When the caret is in or directly beside a style block, or the selection overlaps one, the wizard should load that block and OK should replace it. If several blocks qualify, the earliest is used. With the caret or selection away from every block, the first block is still used, and a document without a block behaves as before.

CSSButtonClick passes the whole document text to css::findStyleBlock and works with whatever comes back. That function answers with the first style element outside comments and scripts, and it takes no position. The handler therefore ignores where the user is in the document, although it already holds the editor, which can report its selection. The same block result supplies the sheet loaded into the dialog and later the range selected for replacement, so the wrong choice at the top carries through to what OK writes.

Suppose one block occupies positions 100 to 180, a second occupies 400 to 520, and the caret is at 450. Today the dialog shows the sheet of the block at 100, and OK selects 80 characters from 100. With the new lookup, the first block is passed over because 450 lies beyond 180, and the search resumes at 180. It finds the second block at 220 to 340 relative to that point, which becomes 400 to 520 once 180 is added back. OK then selects 120 characters from 400, which is the block the user is in.

I keep this in a local helper, styleBlockAt, that calls findStyleBlock repeatedly, each time on the text after the previous block's end. The obvious shortcut is to start one search near the caret, but that could begin inside a comment, a script or the style element itself, and the finder would misjudge what it sees. The end of a block that was found is a safe place to resume, because that block is itself outside comments and scripts. Scanning backwards for "<style" by hand would duplicate parsing rules that belong to the core function.

What counts as being at a block needs some care. A bare caret matches with both ends included, so a caret right after the end tag still belongs to that block. This matters because ReplaceSelection leaves the caret after the text it inserts. If the user presses OK with the style tags included and reopens the wizard straight away, they should normally get the block they have just written, not the first one in the document.

A non-empty selection matches only on a real overlap. If one block ends at 180, the next runs from 180 to 300 and the user selects exactly the second, inclusive bounds would choose the first merely because it touches position 180. With strict comparisons the first is skipped and the second is taken. A loose selection such as 20 characters from 390 still finds the block at 400. A selection covering several blocks gets the earliest of them, so selecting the whole document still yields the first block. A bare caret at 180 between those adjacent blocks also goes to the earlier one.

If nothing matches, the helper returns the first block, as the handler does today. A caret at 300 in the first example lies between the two blocks: the loop stops when it meets a block starting at 400, beyond the selection's end, and the block at 100 is used. I prefer this to inserting a new block at the caret, because users with a single style block normally run the wizard from somewhere else in the document. When there is no block at all, the helper returns an empty result, and the handler still calls forgetBlock and inserts at the start of the selection.

The rest of the handler needs no change. The offsets that styleBlockAt returns refer to the whole document, so the existing select call remains correct, and the selection is read before the dialog opens. DocumentSlots uses the same CR LF positions for its text as the editor uses for its selection, so no conversion is needed. The file's opening comment should describe the new choice of block.

Tests should use a document with two blocks and place the caret inside the second, then check both the loaded sheet and that OK leaves the first block intact. Further cases should cover a caret directly after the second end tag, a selection of exactly the second of two adjacent blocks, a caret between separated blocks, and a caret before both. A third block with the caret inside it would confirm that the offsets add up over more than one step.

@@ -1,7 +1,8 @@
 /*
  * Registers the CSS wizard command and runs it on the current document. Menu item and page button
- * trigger one shared action, whose handler looks for a style block, fills the dialog from it and,
- * on acceptance, passes the result to the tag commands as a replacement for the selection.
+ * trigger one shared action, whose handler looks for the style block at the selection (or else the
+ * first one of the document), fills the dialog from it and, on acceptance, passes the result to
+ * the tag commands as a replacement for the selection.
  * Cancelling leaves the document untouched.
  */
 #include "app/css/CssCommands.h"
@@ -18,7 +19,10 @@
 #include "core/css/CssWizardText.h"
 
 #include <QAction>
+#include <QStringView>
 #include <QToolButton>
+
+#include <optional>
 
 namespace vm::app {
 
@@ -27,6 +31,34 @@
 namespace {
 
 constexpr int stylePage = 8;
+
+// The style block the wizard works on: the first one that `selection` overlaps or, with nothing
+// selected, that the caret is in or directly beside; the document's first block when there is no
+// such block.
+std::optional<css::StyleBlock> styleBlockAt(QStringView document, const DesignSelection &selection)
+{
+    const qsizetype selectionStart = selection.start;
+    const qsizetype selectionEnd = selectionStart + selection.length;
+    const auto first = css::findStyleBlock(document);
+    auto block = first;
+    while (block && block->start <= selectionEnd) {
+        // A selection that only borders on a block does not mean it; a caret there does, as it
+        // stands right after the block the wizard has just written.
+        const bool meant = selection.length > 0
+            ? block->start < selectionEnd && selectionStart < block->end
+            : selectionStart <= block->end;
+        if (meant)
+            return block;
+        // The end of a block is outside comments and scripts, so the search can go on there.
+        const qsizetype searched = block->end;
+        block = css::findStyleBlock(document.sliced(searched));
+        if (block) {
+            block->start += searched;
+            block->end += searched;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -75,7 +107,8 @@
         centreOnWorkArea(m_form.get(), m_window.hostWindow());
     }
     // The document is only read here: the block stays where it is until OK.
-    const auto block = css::findStyleBlock(documentSlots.text());
+    // With several blocks, the caret or selection says which one is meant.
+    const auto block = styleBlockAt(documentSlots.text(), editor->selection());
     if (block)
         m_form->loadBlock(block->sheet, block->startTag);
     else
